A hold on work record requests is kept under the channel's number, so it breaks when command 4 renumbers that channel. The renumbered channel starts answering requests that were meant to stay held, and whichever channel takes the old number next inherits the hold. A simulated tester that is busy reading a channel's store should stay busy for that channel after a renumbering. Please make holds go with the channel to its new number and leave the old number free of them. A hold already waiting on the new number must still apply, and a refused renumbering must leave holds as they are.

holdRecord stores a hold as a pair of address and record number, and recNo 0 stands for the whole channel. Command 4 changes the address with c.setAddress(to) and then builds its reply, without touching holds. The pair therefore keeps the old number while the channel goes on under the new one. The lookup in isHeld probably compares the requested number with the stored one, so the hold no longer matches the channel it was placed on.

This goes wrong in two directions. The renumbered channel answers a download that the hold was meant to keep quiet, so a test of a stalled download silently stops testing a stall. The old number is also free again, and the next channel to take it is held although nobody asked for that. The header describes a hold as being on the channel now answering to an address, which I read as the channel itself and not the number. The run safety tests place holds on both channel 1 and channel 50 for record 2, so holds on more than one number at a time are in real use.

Take holdRecord(3, 5) followed by a renumbering of channel 3 to 7. Under the present lines the list still contains (3,5), so record 5 of channel 7 is not held, and a channel 4 later renumbered to 3 picks up the hold. Under the new lines the list contains (7,5) after the first renumbering. Number 3 carries no hold, so the former channel 4 arrives there free.

The cleanest alternative would be to store the rack position, which never changes, instead of the number. However, a hold can be placed on a number that no channel has yet, and it takes effect once a channel arrives there. A position cannot express that, and callers may rely on it. I therefore keep the pairs as they are and rewrite them at the moment of renumbering. A small helper, takeHolds, removes the pairs of one address from the list and returns their record numbers. It takes the list as a parameter, so the class declaration stays as it is.

In command 4 I take the holds of ch before setAddress and put each one back through holdRecord with the new number. Going through holdRecord means that holds already waiting on the new number are merged by the existing rule against duplicates. This happens after the check for a number already taken, so a refused renumbering returns before any hold is touched. Command 4 also accepts the number the channel already has. In that case the holds are taken and put back under the same number, which needs no special branch.

Merging brings one case that deserves care. Suppose (50,2) is waiting, and channel 1 with the whole-channel hold (1,0) is renumbered to 50. The present holdRecord would append (50,0) beside (50,2), leaving a pair that has no effect of its own. I let a whole-channel hold replace the single-record pairs of its address, using the same helper. The list then contains just (50,0) for that number. In the opposite case, with (50,0) waiting and (1,5) arriving, the early return in holdRecord adds nothing, because record 5 is already covered.

For callers, the visible difference is limited to the time after a successful renumbering: isHeld is true for the new number and, for the moved holds, no longer true for the old one. Code that wants to hold the next channel to take the old number has to place that hold after the renumbering. The reply to command 4 is still built from the same nn and acknowledgement text, so nothing changes on the wire.

A test should hold one record, renumber the channel, and check that a request under the new number gives the Held outcome. It should then move another channel to the old number and check that its record is answered. Further cases worth pinning down are a hold waiting on the new number, a whole-channel hold arriving over a single-record one, a renumbering to the same number, and a refused renumbering that leaves the original hold in force.

@@ -5,7 +5,8 @@
  * digits. Each command parses its arguments with an anchored pattern, changes the SimChannel, and
  * returns a Result holding the framed reply, or the reason the line was refused. Simulated time
  * moves only through advance, which steps every channel once per second; the clock set by a clock
- * line counts those same seconds.
+ * line counts those same seconds. Held record requests belong to the channel, so when command 4
+ * renumbers it, its holds go along to the new number.
  */
 #include "simdevice.h"
 
@@ -43,6 +44,22 @@
 double toDouble(const QRegularExpressionMatch &m, int i)
 {
     return m.captured(i).toDouble();
+}
+
+// Removes every hold on address from holds and returns the record numbers they named, in the order
+// they were placed. Holds on other numbers keep their order.
+QVector<int> takeHolds(QVector<QPair<int, int>> &holds, int address)
+{
+    QVector<int> taken;
+    QVector<QPair<int, int>> kept;
+    for (const QPair<int, int> &h : holds) {
+        if (h.first == address)
+            taken.append(h.second);
+        else
+            kept.append(h);
+    }
+    holds = kept;
+    return taken;
 }
 
 constexpr const char *kNumber = R"((\d+\.\d+))";
@@ -105,11 +122,15 @@
 }
 
 // A pair already covered is not added again, and neither is a pair under an existing whole-channel
-// hold (recNo 0). For example, with (3,0) held, holdRecord(3,5) adds nothing.
+// hold (recNo 0). For example, with (3,0) held, holdRecord(3,5) adds nothing. The other way round,
+// a new whole-channel hold replaces the single records held before: (3,5) gives way to (3,0).
 void SimDevice::holdRecord(int address, int recNo)
 {
-    if (!isHeld(address, recNo))
-        holds.append({address, recNo});
+    if (isHeld(address, recNo))
+        return;
+    if (recNo == 0)
+        takeHolds(holds, address);
+    holds.append({address, recNo});
 }
 
 void SimDevice::releaseRecords()
@@ -327,7 +348,12 @@
             return refuse(QStringLiteral("new number out of range"), ch, cmd);
         if (to != ch && channel(to))
             return refuse(QStringLiteral("number %1 already taken").arg(to), ch, cmd);
+        // The holds move with the channel. Left behind, they would catch whichever channel takes
+        // the old number next. Holds already waiting on the new number stay in force.
+        const QVector<int> moved = takeHolds(holds, ch);
         c.setAddress(to);
+        for (int recNo : moved)
+            holdRecord(to, recNo);
         const QByteArray nn = num(to, 2);
         return answer(to, cmd, nn + '4' + nn + newChannelAckText().toLatin1());
     }
